In the analysis scan, the code that looks at a block's words repeats the same steps in four loops: count from slot 1, fold the address letter to upper case, then fetch the value by index. The G28 check nests one such loop inside another, so its rule is hard to read, and a new word test is easy to get wrong by forgetting the case folding. Simplify this so that each test states only which word it looks for. The scan's results must stay exactly as they are, for lower-case programs too.

The scan tokenizes each block into a `ParsedBlockRecord` and then asks several questions about its words. Each question has its own index loop from 1 to `w.WordCount`. There are four of them: two in `G28Check::Block`, one in `KindOfBlockWords` and one in the block callback of `ScanGCode`. Every loop calls `UpperLetter` on `w.WordLetter[k]` and reads `w.WordValue[k]` for itself, so the same convention is spelled out four times.

That convention has two parts that a reader must know. Slot 0 carries no word, so counting starts at 1 and includes `WordCount`. The letter is stored as it was written, so a lower-case `g` only matches after folding. Neither mistake would fail to compile. A fifth loop that starts at 0 or compares the raw letter would simply give wrong answers for some programs, which is the practical reason to hold the convention in one place.

The G28 check suffers most. Its outer loop skips everything that is not a G word, tracks G90 and G91, and on a G28 in absolute mode starts a second loop over the same record with `j` and `l`. The actual rule is short: the first block with a G28 in absolute mode and an X, Y or Z word of value 0 is remembered. Today a reader has to extract that rule from two counters and three levels of conditions.

I introduce a small value type, `BlockWord`, that holds the folded letter, the value and the flags, together with `ForEachWord`, which calls a function for each word in block order. The shape follows `ForEachBlock`, the callback walk that `ScanGCode` already uses for the text, so the file gains no second style of iteration. After the change, `ForEachWord` is the place where these functions deal with slot numbers and upper-case folding.

Most of the tests ask for one letter with one number, so `BlockWord` gets a member `Is(letter, value)`. It compares the folded letter and then compares the value with exact equality, just as the present conditions do with `v == 90.0` or `v == 6.0`. I keep exact equality on purpose. A tolerance would turn a code such as G10.1 into something it is not, and this work must not alter which codes are recognised.

The inner loop of the G28 check becomes a function of its own, `HasZeroAxisWord`. It returns true when any X, Y or Z word of the block has the value 0, wherever it stands relative to the G28. The present inner loop also starts again from slot 1, so `X0 G28` counts just like `G28 X0`, and that stays so. With this function the check reads as three alternatives: G90 sets `absolute`, G91 clears it, and G28 records the block when the conditions hold.

I considered keeping the index loops and adding only a helper that returns word `k`. That would remove the repeated folding but leave the four loop headers and the two nested counters, so the G28 check would hardly improve. I also considered iteration support on `ParsedBlockRecord` itself. That type is declared in the tokenizer's header and is used by other parts of the program, so a local helper is the more modest step for a need that belongs to this scan.

Another tempting simplification is to fold `KindOfBlockWords` into the main word loop of `ScanGCode`, which would save one walk. That would be wrong. In a block written `X0 G53`, the X word comes before the word that makes it a machine position, so `kind` must be complete before any value is judged. The separate walk therefore stays, and only its loop header and its letter and value lookups go away.

`IsProgramValue` currently takes the record, an index and a letter that the caller has already folded, which is three arguments for one word. It can take the `BlockWord` instead. Its order of tests does not change: first the flags `NoNumberFollows` and `HashValue`, then `OffsetData`, then the axis letters under `MachinePosition`. Its comment speaks of word k, which no longer exists as a parameter, so the comment has to name the new parameter.

The conversion of the loop in `ScanGCode` has one trap. The loop uses `continue` to skip a word that the Min/Max table does not count, and inside a callback this must become `return`. It leaves only the function called for that word, so the next word is still visited, and the G28 checks and `offsets.AddBlock` after the loop still run. The range guard on the letter before indexing `letterIndex` also has to stay, because the letter is a sign-extended byte and can be negative.

As a first example, take block 7 with the text `g28 x0 z5`, reached with `absolute` true and `block` at -1. Today the outer loop folds `g` to G, sees 28, and the inner loop finds X with 0, so `block` becomes 7. With the new code `Is('G', 28.0)` holds, `HasZeroAxisWord` returns true for the X word, and `block` becomes 7 as well. A check whose `absolute` is false at that point keeps -1 in both versions.

As a second example, take `G53 X0 Z-5.`. `KindOfBlockWords` sets `MachinePosition` today, 53 goes into `gCodes`, and `IsProgramValue` returns false for X and Z, so neither `words` nor `withPoint` grows for the axis words. With the new code the G word still sets the same member and enters the same set, and both axis words are turned down by the same letter search. The block leaves the statistics of X and Z untouched in both cases.

The helper reads `WordValue` and `WordFlags` directly, which is only right when the tokenizer has filled them. The call in `ScanGCode` passes no work mode, and the tokenizer's default is `Converted`, so the tables are complete. I state this requirement in the comment of `ForEachWord`, because an on-demand record would need the accessor functions instead. The cost per word is a copy of three small fields through a template that the compiler can probably inline, so I expect no noticeable slowdown, though the analysis benchmark is the place to confirm that.

No caller has to change, since `ScanProgram` keeps its signature and everything touched here has internal linkage. The existing analysis tests should pass unmodified. Useful cases to pin down through `ScanProgram` are a lower-case `g28 x0` after `g90`, an axis word standing before its G28 or G53, a G28 with only nonzero axis words, and a `G10` block whose values must stay out of the table. Together they would expose a slip in the folding, in the order of the walks or in the `return` that replaces `continue`.

@@ -65,6 +65,32 @@
   return (letter >= 'a' && letter <= 'z') ? letter - 'a' + 'A' : letter;
 }
 
+// One word of a block as the scan's tests see it: the letter in upper case.
+struct BlockWord {
+  int Letter = 0;
+  double Value = 0.0;
+  std::int32_t Flags = 0;  // WordFlag bits
+  bool Is(char letter, double value) const { return Letter == letter && Value == value; }
+};
+
+// Calls `word(const BlockWord&)` for every word of the block, in block order.
+// The block must have been read with WordWork::Converted: its tables are
+// taken as they stand.
+template <class WordFn>
+void ForEachWord(const ParsedBlockRecord& w, WordFn&& word) {
+  for (int k = 1; k <= w.WordCount; ++k)
+    word(BlockWord{UpperLetter(w.WordLetter[k]), w.WordValue[k], w.WordFlags[k]});
+}
+
+// Does the block hold an X, Y or Z word with the value 0?
+bool HasZeroAxisWord(const ParsedBlockRecord& w) {
+  bool found = false;
+  ForEachWord(w, [&found](const BlockWord& word) {
+    if (word.Is('X', 0.0) || word.Is('Y', 0.0) || word.Is('Z', 0.0)) found = true;
+  });
+  return found;
+}
+
 std::string Printf(const char* format, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
@@ -120,20 +146,14 @@
   bool absolute;
   int block = -1;
   void Block(const ParsedBlockRecord& w, int number) {
-    for (int k = 1; k <= w.WordCount; ++k) {
-      if (UpperLetter(w.WordLetter[k]) != 'G') continue;
-      const double v = w.WordValue[k];
-      if (v == 90.0)
+    ForEachWord(w, [&](const BlockWord& word) {
+      if (word.Is('G', 90.0))
         absolute = true;
-      else if (v == 91.0)
+      else if (word.Is('G', 91.0))
         absolute = false;
-      else if (v == 28.0 && absolute && block < 0) {
-        for (int j = 1; j <= w.WordCount; ++j) {
-          const int l = UpperLetter(w.WordLetter[j]);
-          if ((l == 'X' || l == 'Y' || l == 'Z') && w.WordValue[j] == 0.0) block = number;
-        }
-      }
-    }
+      else if (word.Is('G', 28.0) && absolute && block < 0 && HasZeroAxisWord(w))
+        block = number;
+    });
   }
 };
 
@@ -168,25 +188,24 @@
 };
 BlockWordsKind KindOfBlockWords(const ParsedBlockRecord& w) {
   BlockWordsKind kind;
-  for (int k = 1; k <= w.WordCount; ++k) {
-    const int letter = UpperLetter(w.WordLetter[k]);
-    const double v = w.WordValue[k];
-    if (letter == 'G' && v == 10.0) kind.OffsetData = true;
-    if (letter == 'G' && v == 53.0) kind.MachinePosition = true;
-    if (letter == 'M' && v == 6.0) kind.ToolChange = true;
-  }
+  ForEachWord(w, [&kind](const BlockWord& word) {
+    if (word.Is('G', 10.0)) kind.OffsetData = true;
+    if (word.Is('G', 53.0)) kind.MachinePosition = true;
+    if (word.Is('M', 6.0)) kind.ToolChange = true;
+  });
   return kind;
 }
 
-// Does word k give a value of the program's own for the Min/Max table? Not
+// Does `word` give a value of the program's own for the Min/Max table? Not
 // the data of an offset table (G10), not a machine position (G53 axis
 // words), and not a letter without a number (an F before a '#' variable or
 // in a word of text reads as 0).
-bool IsProgramValue(const ParsedBlockRecord& w, int k, int letter, const BlockWordsKind& kind) {
-  if (w.WordFlags[k] & (NoNumberFollows | HashValue)) return false;
+bool IsProgramValue(const BlockWord& word, const BlockWordsKind& kind) {
+  if (word.Flags & (NoNumberFollows | HashValue)) return false;
   if (kind.OffsetData) return false;
   constexpr std::string_view kAxes = "XYZABCUVW";
-  return !(kind.MachinePosition && kAxes.find(static_cast<char>(letter)) != std::string_view::npos);
+  return !(kind.MachinePosition &&
+           kAxes.find(static_cast<char>(word.Letter)) != std::string_view::npos);
 }
 
 void Note(LetterStat& s, double v, int line) {
@@ -228,24 +247,19 @@
         ParseBlockWords(text.substr(0, end), start, context, w);
         const BlockWordsKind kind = KindOfBlockWords(w);
         if (kind.ToolChange) ++toolChangeBlocks;
-        for (int k = 1; k <= w.WordCount; ++k) {
-          const int letter = UpperLetter(w.WordLetter[k]);
-          const double v = w.WordValue[k];
-          if (letter == 'G') {
-            if (v == 2.0 || v == 3.0) scan.HasArcs = true;
-            gCodes.insert(v);
-          } else if (letter == 'M') {
-            mCodes.insert(v);
-          }
-          const int i = (letter > 0 && letter < 256) ? letterIndex[letter] : -1;
-          if (i < 0 || !IsProgramValue(w, k, letter, kind)) continue;
+        ForEachWord(w, [&](const BlockWord& word) {
+          if (word.Is('G', 2.0) || word.Is('G', 3.0)) scan.HasArcs = true;
+          if (word.Letter == 'G') gCodes.insert(word.Value);
+          if (word.Letter == 'M') mCodes.insert(word.Value);
+          const int i = (word.Letter > 0 && word.Letter < 256) ? letterIndex[word.Letter] : -1;
+          if (i < 0 || !IsProgramValue(word, kind)) return;
           words += 1.0;
-          if (w.WordFlags[k] & DecimalPointSeen) withPoint += 1.0;
+          if (word.Flags & DecimalPointSeen) withPoint += 1.0;
           LetterStat& s = scan.Stats[i];
-          Note(s, v, number);
-          s.Sum += v;
-          if (v != 0.0) ++s.NonZero;
-        }
+          Note(s, word.Value, number);
+          s.Sum += word.Value;
+          if (word.Value != 0.0) ++s.NonZero;
+        });
         millCheck.Block(w, number);
         latheCheck.Block(w, number);
         offsets.AddBlock(number, BlockOffsetValues(w), kind.ToolChange);
